The skeleton fuzz harness promises that a document is posed under every skin and that triangles are clipped against each clipping attachment shown, but it does less. A clipping attachment whose slot is drawn while another clip is in force is never clipped against. A skin that follows another shows attachments only where the earlier skin already showed some, so its own setup attachments can stay hidden from the geometry code. Both cases should reach the bounds, triangulation and clipping code. The existing draw-order clipping and skin-to-skin changes must stay exercised, because they are worth fuzzing too.

The harness exists to push whatever a hostile document contains through the geometry code, so an attachment that is read but never clipped against is a blind spot. The comment at the top claims triangles are clipped "against each clipping attachment shown". The loop at the end of Geometry does not deliver that, and the loop over skins narrows what is shown in the first place.

Take clipping first. The loop walks drawOrder, calls SpineSkeletonClipping_ClipStart for a slot that shows a clipping attachment, clips the fixed triangles if a clip is in force, and then calls SpineSkeletonClipping_ClipEnd for that slot. The clipper holds one clip at a time: its ClipStart returns 0 and changes nothing when a clip is already in force, and ClipEnd only ends a clip at its own end slot. The harness ignores the return value, so a refused attachment passes silently, and the triangles go through the earlier clip again.

A small example shows it. Suppose the draw order is two slots, each showing a clipping attachment, A then B, and A has no stopSlot. Today, at i = 0, A starts and the nine indices are clipped against A. At i = 1, ClipStart for B returns 0, IsClipping is still true because of A, and the same triangles are clipped against A a second time. ClipEnd2 then ends A. B's polygon never reaches the triangulator through the clipper, so a malformed outline in B is not tested at all in this pose.

The obvious shortcut would be to call ClipEnd2 before every ClipStart in the existing loop. I don't want that, because it would remove something the harness does exercise now: a start refused while another clip is in force, and a clip that stays active over several slots until its end slot. A renderer probably drives the clipper in just that order, so those paths deserve to stay.

Instead I keep the draw-order walk as it is and follow it with a second walk in which each clipping attachment starts with nothing in force, clips the same triangles and is ended at once. For the example, the first walk gives A and A again, as today, and the second gives A alone and then B alone. A is clipped against once more than strictly needed, but the alternative is to keep a list of refused slots, which is more bookkeeping than a harness should carry.

The two walks need the same three steps, so the triangles move to constants with unchanged values, and starting, clipping and ending become small helpers. StartClip returns whether the slot shows a clipping attachment, which lets the second walk skip the others. EndClip calls ClipEnd2 and aborts if IsClipping still answers true. The clipper's contract is that ClipEnd2 ends any clip in force, and the second walk depends on it: if a clip survived, the next start would be refused and the blind spot would quietly return.

Skins have a similar gap. The loop calls SpineSkeleton_SetSkin for each skin in turn, so from the second skin onwards there is always an old skin. In that case SetSkin replaces only attachments of the old skin that are currently shown. The slots' setup attachments are looked up in the new skin only when there is no old skin. So what a later skin shows depends on what the skins before it had.

For example, let a slot name the setup attachment "hat", with two skins: red, which has no "hat", and blue, which has one, and let there be no default skin entry for it. Today the slot shows nothing after creation, nothing under red, and nothing under blue either, since red had nothing there to replace. If "hat" is a bounding box or a clipping polygon, Geometry never sees it in the skin loop. After the change, blue is posed a second time after the current skin has been removed, so SetSkin takes the branch for no old skin and "hat" is shown and goes through Geometry.

Removing the skin uses SpineSkeleton_SetSkinByName with a null name, which is the documented way to do it. The removal is necessary, since SetSkin does nothing when the skin is already current. I keep the direct change from one skin to the next as its own pose, because swapping attachments between two skins is separate code worth fuzzing. For i = 0 there is no earlier skin, so the second pose would only repeat the first, and the loop skips it. An attachment left over from an earlier skin may still be shown in a slot for which the new skin has nothing; that is harmless here, as the skeleton data owns every skin until the end.

The cost is more work per input: one extra pose for each skin after the first, and one extra start and clip per clipping attachment in each pose. Both are bounded by what the document contains, but a document with many large clipping polygons will run slower than before, and the throughput still has to be checked on a real corpus.

As for pinning this down, the harness is itself the test. Two seed documents would make the new paths reachable from the start: one with two overlapping clips and no end slot, and one with the red and blue skins above. No existing check is loosened; the only new abort is the one in EndClip. The opening comment and the one above Geometry have to describe both ways of clipping and both ways of setting a skin, otherwise the next reader would take the second walk for a duplicate.

@@ -1,11 +1,12 @@
 // Feeds any bytes to the atlas reader and the skeleton reader: the bytes up to
 // the first 0x01 are an atlas text (given as an exact buffer, so reading past
 // its length is caught), the rest a skeleton document. A document that reads
-// is posed in its setup pose and under every skin, then each of its
-// animations is played a few frames through the animation state; every pose
-// gathers and rotates the bounding polygons and triangulates them, and clips a
-// few triangles against each clipping attachment shown; a read that fails
-// must leave an error of at most 255 characters.
+// is posed in its setup pose and under every skin (changed to from the skin
+// before it, and set with no skin before it), then each of its animations is
+// played a few frames through the animation state; every pose gathers and
+// rotates the bounding polygons and triangulates them, and clips a few
+// triangles in draw order and against each clipping attachment shown on its
+// own; a read that fails must leave an error of at most 255 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,35 @@
 
 namespace {
 
+// The triangles given to every clip: five vertices (x, y pairs), their texture
+// coordinates, and three triangles over them.
+constexpr float kClipVertices[] = {0, 0, 50, 0, 0, 50, -20, 30, 10, -40};
+constexpr float kClipUvs[] = {0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 1, 1};
+constexpr uint16_t kClipIndices[] = {0, 1, 2, 2, 3, 4, 4, 0, 1};
+
+// False when the slot shows no clipping attachment. The clipper refuses the
+// start while another clip is in force.
+bool StartClip(SpineSkeletonClipping* clipping, const SpineSlot* slot) {
+    if (!slot->attachment || slot->attachment->type != SPINE_ATTACHMENT_CLIPPING) return false;
+    SpineSkeletonClipping_ClipStart(clipping, slot, static_cast<SpineClippingAttachment*>(slot->attachment));
+    return true;
+}
+
+void ClipTriangles(SpineSkeletonClipping* clipping) {
+    if (SpineSkeletonClipping_IsClipping(clipping))
+        SpineSkeletonClipping_ClipTriangles(clipping, kClipVertices, 10, kClipIndices, 9, kClipUvs, 2);
+}
+
+// Ends any clip in force; one that survived would have the next start refused.
+void EndClip(SpineSkeletonClipping* clipping) {
+    SpineSkeletonClipping_ClipEnd2(clipping);
+    if (SpineSkeletonClipping_IsClipping(clipping)) abort();
+}
+
 // The geometry of one pose: bounds (queried and rotated), their polygons
-// triangulated and decomposed, and triangles clipped by every clipping
-// attachment in draw order.
+// triangulated and decomposed, and triangles clipped in two walks: slot by
+// slot in draw order, each clip lasting to its end slot, then by each clipping
+// attachment shown on its own.
 void Geometry(SpineSkeleton* skeleton, SpineSkeletonBounds* bounds, SpineSkeletonClipping* clipping) {
     SpineSkeletonBounds_Update(bounds, skeleton, true);
     SpineSkeletonBounds_ContainsPoint(bounds, 1, 2);
@@ -42,18 +69,19 @@
         SpineShortArray* triangles = SpineTriangulator_Triangulate(clipping->triangulator, &array);
         SpineTriangulator_Decompose(clipping->triangulator, &array, triangles);
     }
-    const float vertices[] = {0, 0, 50, 0, 0, 50, -20, 30, 10, -40};
-    const float uvs[] = {0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 1, 1};
-    const uint16_t indices[] = {0, 1, 2, 2, 3, 4, 4, 0, 1};
     for (int32_t i = 0; i < skeleton->slotCount; ++i) {
         SpineSlot* slot = skeleton->drawOrder[i];
-        if (slot->attachment && slot->attachment->type == SPINE_ATTACHMENT_CLIPPING)
-            SpineSkeletonClipping_ClipStart(clipping, slot, static_cast<SpineClippingAttachment*>(slot->attachment));
-        if (SpineSkeletonClipping_IsClipping(clipping))
-            SpineSkeletonClipping_ClipTriangles(clipping, vertices, 10, indices, 9, uvs, 2);
+        StartClip(clipping, slot);
+        ClipTriangles(clipping);
         SpineSkeletonClipping_ClipEnd(clipping, slot);
     }
-    SpineSkeletonClipping_ClipEnd2(clipping);
+    EndClip(clipping);
+    // Clips refused above, inside another one, get their turn here.
+    for (int32_t i = 0; i < skeleton->slotCount; ++i) {
+        if (!StartClip(clipping, skeleton->drawOrder[i])) continue;
+        ClipTriangles(clipping);
+        EndClip(clipping);
+    }
 }
 
 }  // namespace
@@ -83,6 +111,13 @@
             SpineSkeleton_SetSkin(skeleton, skeletonData->skins[i]);
             SpineSkeleton_UpdateWorldTransform(skeleton);
             Geometry(skeleton, bounds, clipping);
+            if (i == 0) continue;
+            // The change above only replaced what the skin before it showed;
+            // with no skin before it, the skin shows its setup attachments.
+            SpineSkeleton_SetSkinByName(skeleton, nullptr);
+            SpineSkeleton_SetSkin(skeleton, skeletonData->skins[i]);
+            SpineSkeleton_UpdateWorldTransform(skeleton);
+            Geometry(skeleton, bounds, clipping);
         }
         SpineAnimationStateData* stateData = SpineAnimationStateData_Create(skeletonData);
         SpineAnimationState* state = SpineAnimationState_Create(stateData);
